A joint can jump past its limit within a single step. Whether a limit constrains the solve is decided from the joint's present velocity and a small fixed margin, so a joint at rest with a stiff drive aimed beyond the limit gets no limit row in the step that carries it through. Armature that restores a higher starting velocity does the same. Please make limits take effect in the step in which the joint's own drive or armature could carry it past them. Such steps may then have more rows. Sides without a limit must stay free.

The limit rows are meant to be speculative: a DOF may travel up to its bound within the step and no further. That promise depends on the row existing in the step in which the DOF arrives. At present `forEachRow` makes a limit row when the distance to the bound is below `reach`, which is `std::abs(v) * h * 2 + 0.1`. The only motion this accounts for is the velocity `v` the DOF has when the rows are made.

The velocity the DOF ends the step with is a different one, because the drive row made a few lines earlier pulls it towards `target`, clamped only by `driveSpeedLimit`. A DOF at rest whose drive asks for a high speed has a `reach` of 0.1, however far that speed takes it. If the bound lies further away than 0.1 but nearer than the drive's travel, the solve knows nothing of the bound and the DOF passes it freely.

Take a step `h` of 0.01 s, stiffness 10000, damping 100, a target position of 2 rad, a target velocity of 0, a drive speed limit of 100 rad/s and no force limit. The DOF sits at 0 with zero velocity, carries no armature and has limits of ±0.5 rad. Then `resistance` is 10000 · 0.01 + 100 = 200, and the drive's target is 20000 / 200 = 100 rad/s, which is 1 rad over the step. The upper side has `above` = 0.5 against a `reach` of 0.1, so there is no `UPPER` row, and the lower side has none either. The drive row is alone.

The mixing of that drive row is 1 / (0.01 · 200) = 0.5. On a light link with an inverse inertia of 100, the DOF comes out at about 99.5 rad/s and lands near 0.995 rad, almost half a radian beyond its limit. In the next step `above` is far below `-slop` when impulses are split, so `beyond` is set and the slower recovery has to undo what a single row would have prevented.

The armature row has the same effect in a rarer form. When start velocities are recorded, it asks the DOF to keep `startVelocity`, while `reach` is computed from `v`. Suppose the DOF started the step at 60 rad/s, `v` is now 5 rad/s and the bound is 0.4 rad away. The reach is 5 · 0.01 · 2 + 0.1 = 0.2, so no row is made, although a large armature pulls the DOF back towards 60 rad/s, or 0.6 rad of travel.

Both cases have one cause, so I want one rule for them. The drive and armature rows are soft pulls from the velocity the DOF has towards their targets, and a force limit only weakens the pull. For the DOF taken alone, the velocity after the solve therefore lies between the least and the greatest of `v`, the drive's target and the armature's target. I keep that interval in a small `VelocitySpan`, which starts at `v` and takes in each target as its row is made. The least value bounds the travel towards the lower limit and the greatest bounds the travel towards the upper.

A simpler option is to raise the constant 0.1 or to add `driveSpeedLimit * h` on both sides. The speed limit defaults to infinity, so the latter would give rows to every limited DOF with such a drive, wherever it stands and whichever way it is driven. Using the signed targets avoids this. With zero target velocity, the drive's travel is k·h / (k·h + c) of the distance to its target position, so a target inside the range never calls for a row through the drive. In the example above, a target of 0.4 rad gives 20 rad/s and 0.2 rad of travel, and still no limit row.

A weak drive can ask for a speed that its force limit does not let it reach, and the rule then makes a row that turns out unnecessary. I accept that. Narrowing it would need the DOF's effective mass, which `forEachRow` does not have, and the row is harmless: its impulse can only act inwards, and it stays at zero while the DOF is slower than the row allows. The price is one more row in such a step.

The present margin has to remain as a floor. Contacts and neighbouring joints can also push a DOF, and the interval says nothing about them, so the reach becomes the larger of today's value and the travel its own rows allow. Wherever a limit row is made today it is still made, with the same target velocity and the same impulse range.

The two sides are currently written out as mirrored blocks with opposite signs, and adding a directional term to each invites a sign error. I would rather describe a side as seen from inside the range, by the room left to the limit and the speed towards it, and let one function decide on the row. Negative room means a violation, and the push back out is the same expression as today, with `slop` and `m_erp` unchanged. Only the final step turns the result into a lower or an upper row.

The same treatment suits the drive and armature figures: each becomes a small function that returns the target, mixing and impulse bounds, so that the loop reads as the order of rows and nothing else. These helpers can be local to this translation unit, because they need only `JointDofRow` and plain numbers. The signature of `forEachRow` and the arguments given to `visit` stay as they are, so no declaration elsewhere has to follow.

Several conditions must survive the rewrite. A side at `JointDesc::kNoLimit` gets no row, however fast the drive turns the joint, which matters for wheels. A DOF whose `lower` exceeds its `upper` gets none on either side. `beyond` is still set only when a row is made for a violation deeper than `slop`, and since the wider reach adds rows only where there is room left, it cannot raise that flag in new cases.

The number of rows a step makes can change, and the contact solver uses `countRows` as well as `createRows`. Both should stay in agreement because the decision sits in the shared `forEachRow`, which is why I would not put the look-ahead into row creation alone. The order also has to remain drive, armature, lower, upper, and that order is what lets the interval be complete before the limits are examined.

A test can pin this down through `countRows` on a single hinge. The first example should go from one row to two, the second being an upper row with a target of 0.5 / 0.01 = 50 rad/s and an impulse in [-`SIMD_INFINITY`, 0]. The mirrored target of -2 rad should give a lower row at -50 rad/s instead, and a target of 0.4 rad should still give one row. A hinge without limits under the same drive should also keep one. Stepping the first case and checking that the joint ends close to 0.5 rad would cover the behaviour itself, with a tolerance for the iterative solve.

@@ -5,11 +5,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
 
 namespace HX::Detail {
+
+namespace {
+
+// One row on a DOF's velocity: the velocity it asks for (rad/s or m/s), its
+// constraint force mixing and the range of its impulse.
+struct RowLaw {
+  double target, cfm, lo, hi;
+};
+
+// The velocities between which a DOF's own drive and armature rows leave it.
+// Each of them pulls the DOF softly from the velocity it has towards the
+// row's target, so that, for the DOF alone, the velocity after the solve lies
+// between the least and the greatest of that velocity and the targets.
+struct VelocitySpan {
+  double least, greatest;
+  void include(double velocity) {
+    least = std::min(least, velocity);
+    greatest = std::max(greatest, velocity);
+  }
+};
+
+// One side of a DOF's range seen from inside it, so that the lower and the
+// upper limit follow one rule.
+struct LimitSide {
+  bool upper;
+  double room;   // travel left to the limit (rad or m); < 0: how far the DOF lies beyond it
+  double speed;  // the fastest the DOF's own rows move it towards the limit
+};
+
+// The implicit drive of a DOF at position `q` over a step of `h` seconds;
+// none without gains or without force.
+std::optional<RowLaw> driveLaw(const JointDofRow& dof, double q, double h) {
+  const double k = dof.stiffness, c = dof.damping;
+  const double resistance = k * h + c;  // N·m·s/rad of the implicit drive
+  if (!(resistance > 0 && dof.forceLimit > 0)) return std::nullopt;
+  const double target = std::clamp((k * (dof.targetPosition - q) + c * dof.targetVelocity) / resistance,
+                                   -dof.driveSpeedLimit, dof.driveSpeedLimit);
+  const double bound = std::isfinite(dof.forceLimit) ? dof.forceLimit * h : SIMD_INFINITY;
+  return RowLaw{target, 1.0 / (h * resistance), -bound, bound};
+}
+
+// Armature as a row: it resists any change from the velocity `held`.
+RowLaw armatureLaw(const JointDofRow& dof, double held) {
+  return RowLaw{held, 1.0 / dof.armature, -SIMD_INFINITY, SIMD_INFINITY};
+}
+
+// The sides of a DOF's range at position `q`; none for a side at the
+// description's no-limit value.
+std::optional<LimitSide> lowerSide(const JointDofRow& dof, double q, const VelocitySpan& span) {
+  if (!(dof.lower > -Asset::JointDesc::kNoLimit)) return std::nullopt;
+  return LimitSide{false, q - dof.lower, -span.least};
+}
+
+std::optional<LimitSide> upperSide(const JointDofRow& dof, double q, const VelocitySpan& span) {
+  if (!(dof.upper < Asset::JointDesc::kNoLimit)) return std::nullopt;
+  return LimitSide{true, dof.upper - q, span.greatest};
+}
+
+// The row of one limit side of a DOF of velocity `v`; none when the DOF is
+// not expected to reach the limit within the step of `h` seconds. The margin
+// over its present motion is for what else may push it (contacts, other
+// joints); its own rows count with all the travel they can give it.
+std::optional<RowLaw> limitLaw(const LimitSide& side, double v, double h, double erp, double slop) {
+  const double reach = std::max(std::abs(v) * h * 2 + 0.1, side.speed * h);
+  if (!(side.room < reach)) return std::nullopt;
+  // The fastest towards the limit; negative: back out of a violation.
+  const double speed = side.room < 0 ? std::max(side.room, -slop) * erp / h : side.room / h;
+  if (side.upper) return RowLaw{speed, 0.0, -SIMD_INFINITY, 0.0};
+  return RowLaw{-speed, 0.0, 0.0, SIMD_INFINITY};
+}
+
+}  // namespace
 
 ArticulationJointRows::ArticulationJointRows(btMultiBody* body, std::vector<JointDofRow> dofs,
                                              std::vector<BallJoint> balls)
@@ -171,43 +244,44 @@
   const btScalar* velocities = m_bodyA->getVelocityVector();
   // The response of this step holds the armature of every DOF but a ball's.
   const bool armatureInResponse = armatured_ && armatured_->armatureInResponse;
+  // How much of a limit's violation its row pushes back out.
+  const double slop = info.m_splitImpulse ? kLimitSlop : SIMD_INFINITY;
   for (int d = 0; d < static_cast<int>(dofs_.size()); ++d) {
     const JointDofRow& dof = dofs_[d];
     if (dof.velocityIndex < 0) continue;
     const double q = position(d);
     const double v = velocity(d, velocities);
-
-    const double k = dof.stiffness, c = dof.damping;
-    const double resistance = k * h + c;  // N·m·s/rad of the implicit drive
-    if (resistance > 0 && dof.forceLimit > 0) {
-      const double target = std::clamp((k * (dof.targetPosition - q) + c * dof.targetVelocity) / resistance,
-                                       -dof.driveSpeedLimit, dof.driveSpeedLimit);
-      const double bound = std::isfinite(dof.forceLimit) ? dof.forceLimit * h : SIMD_INFINITY;
-      visit(d, DRIVE, target, 1.0 / (h * resistance), -bound, bound);
+    const auto make = [&visit, d](Row row, const RowLaw& law) {
+      visit(d, row, law.target, law.cfm, law.lo, law.hi);
+    };
+    VelocitySpan span{v, v};  // widened by the drive and armature rows, read by the limits
+
+    if (const std::optional<RowLaw> drive = driveLaw(dof, q, h)) {
+      make(DRIVE, *drive);
+      span.include(drive->target);
     }
     if (dof.armature > 0 && !(armatureInResponse && dof.ball < 0)) {
-      visit(d, ARMATURE, startRecorded_ ? dof.startVelocity : v, 1.0 / dof.armature, -SIMD_INFINITY, SIMD_INFINITY);
+      const RowLaw armature = armatureLaw(dof, startRecorded_ ? dof.startVelocity : v);
+      make(ARMATURE, armature);
+      span.include(armature.target);
     }
     // Limits: allow reaching the bound within this step; push back out of a
     // violation with the world's error reduction, up to kLimitSlop of it;
     // what lies deeper the push-out brings back (by positions, when the
     // world splits its impulses). A side at the description's no-limit
-    // value gets no row, however far the DOF travels.
+    // value gets no row, however far the DOF travels. A limit has its row in
+    // the step in which the DOF's own drive or armature could carry it
+    // there, even from rest, so these rows come after those two.
     if (dof.lower <= dof.upper) {
-      const double below = dof.lower - q;  // > 0: violated
-      const double above = dof.upper - q;  // < 0: violated
-      const double reach = std::abs(v) * h * 2 + 0.1;
-      const double slop = info.m_splitImpulse ? kLimitSlop : SIMD_INFINITY;
-      if (dof.lower > -Asset::JointDesc::kNoLimit && below > -reach) {
-        visit(d, LOWER, below > 0 ? std::min(below, slop) * info.m_erp / h : below / h, 0, 0,
-               SIMD_INFINITY);
-        if (below > slop) beyond = true;
-      }
-      if (dof.upper < Asset::JointDesc::kNoLimit && above < reach) {
-        visit(d, UPPER, above < 0 ? std::max(above, -slop) * info.m_erp / h : above / h, 0,
-               -SIMD_INFINITY, 0);
-        if (above < -slop) beyond = true;
-      }
+      const auto limit = [&](Row row, const std::optional<LimitSide>& side) {
+        if (!side) return;
+        const std::optional<RowLaw> law = limitLaw(*side, v, h, info.m_erp, slop);
+        if (!law) return;
+        make(row, *law);
+        if (side->room < -slop) beyond = true;
+      };
+      limit(LOWER, lowerSide(dof, q, span));
+      limit(UPPER, upperSide(dof, q, span));
     }
   }
 }
